The line entry tests check the finished line and where the cursor ends up after Enter, but they do not check where the cursor stood just before it. That is the position a user watches while typing. A Right at the end of the text, or a Delete that leaves the cursor in the wrong column, could go wrong without failing the editing table. Please have the editing-key table, the edited numbers, the full 255-character line, the line typed over existing text and the Left-to-the-row-above test also pin the cursor position shown while the entry waits for Enter.

The tests in question script all the keys, Enter included, and then look at what is left once the entry has returned. For the editing-key table that means the value, row 1 and a cursor at row 2, column 1. The first two say what the line became. The last says only that Enter moved to the next row, because editLine is documented to end the screen line at the row of the editing cursor. The column of that cursor is lost when Enter is handled.

This matters because an editing key has two effects: it changes the text and it moves the cursor. When a character is typed after the key, a wrong position usually shows up as a wrong text. When the key is the last one before Enter, nothing in these tests notices which column the cursor went to.

The clearest example is the case with the keys "ab", RIGHT, RIGHT. Its comment says that the appended blanks are trailing spaces. The expected row is "?ab" and the expected value is "ab", because rowText removes trailing blanks and an unquoted line loses its trailing spaces. Those are the same results that "ab" alone gives, so under the present lines two Right keys that do nothing would pass. With the column pinned, the prompt "?" takes column 1, "ab" takes columns 2 and 3, and the two blanks put the cursor in column 6. Without them it would be in column 4, and the case would fail.

A second example is "abc", HOME, DEL. Today the case expects "bc" on the row and as the value, which would also hold if Delete redrew the text and left the cursor after it. The right position is column 2, directly after the prompt, and that is what the case should now expect. The same keys occur in the table for a line typed over X characters, where the redraw touches only one cell beyond the text, so the column is worth pinning there as well.

The position has to be read while the entry is still waiting. MemoryPlatform already offers what is needed: onWait installs a hook that runs at the start of every wait, and frame gives what was last shown. Console documents that each wait tells the terminal the screen first, so the frame in the hook holds the cursor as a user would see it. I prefer this to reading the screen model, because it also covers the step from the model to the terminal.

So Enter should no longer be typed ahead in these tests. If only the other keys are in hand, waitLineKey hands them out one after another and has to wait once they are used up. At that moment every earlier key has been acted on. The hook notes the row and column and then types Enter, which is in hand at once, so the wait returns and the entry finishes as before.

I put this in the fixture as pressEnterOnceWaiting, with expectCursorBeforeEnter beside it in the manner of expectCursor. The noted row and column go back to 0 each time the helper is called. Without that, a table case whose entry never waited would be compared with the position left by the case before it and could pass by accident. No real position has row 0 or column 0, so such a case fails plainly.

Another way would be to type a marker character at the end of each case and see where it lands. That needs no hook, but it changes the text under test, and it would destroy exactly the cases whose point is that nothing follows the last key. Calling editLine directly does not help either, since it also returns only after Enter. The hook leaves the keys of every case as they are.

In the editing-key table the text starts in column 2, so each expected column is 2 plus the number of characters before the cursor. For "abc", LEFT, BS the text becomes "ac" with one character before the cursor, which gives column 3. For the Tab cases the stop is counted from the start of the text and not from the edge of the screen. "ab", TAB, "c" therefore has nine characters before the cursor, and the column is 11. When Tab comes after HOME and RIGHT, the cursor should stop after eight characters, in column 10, in overwrite and in insert mode alike. I infer that from the blanks the row shows, since the cursor moves past each blank it writes.

The number cases use the prompt "?>" with a question mark, so the text starts in column 5. The empty line is the simplest: the cursor waits in column 5. "-7", HOME, DEL, ".", RIGHT, "5" becomes ". 5", three characters, so the column is 8. There the row checks already see the blank in the middle, and the column adds that the last digit moved the cursor on by one.

The 255-character line is the one case here that spans several rows. The prompt "?" and the line make 256 cells, which is three full rows of 80 and 16 cells on the fourth. After END the cursor should be at row 4, column 17. The four refused keys before it must not have moved it past the end of the line, and the bell count of 4 stays next to the new check.

In the Left test, 80 characters fill row 10 and the cursor goes to row 11. LEFT and "X" rewrite the last cell, and two more LEFT keys reach column 79, where "Y" is written. The cursor then stands on the "X", at row 10, column 80. That is a useful spot to pin, because it is the last column of a full row and a confusion between column 80 and column 1 of the next row would show there. The existing check at row 11, column 1 holds for Enter from row 10, but it does not tell which column Enter came from.

When a table case fails inside a helper, the message points at the helper and not at the case. I therefore add a SCOPED_TRACE with the value in the editing-key table and with the shown text in the number table. The smaller table for text on the screen gets the same with its shown row.

None of the existing expectations changes: values, rows, bell counts and the cursor after Enter are checked as before. The thing to confirm when the tests run is that each case waits exactly once. A second wait would mean that the line was refused and asked for again, and the noted position would then belong to the new line. All the lines here are ones that the present expectations already show as accepted, so I do not expect that.

@@ -91,6 +91,23 @@
     EXPECT_EQ(screen().column(), c);
   }
 
+  // Presses Enter only once the entry waits for it, every key before it acted
+  // on, and notes where the terminal shows the cursor then.
+  void pressEnterOnceWaiting() {
+    rowBeforeEnter = columnBeforeEnter = 0;
+    platform.onWait([this](MemoryPlatform& p) {
+      rowBeforeEnter = p.frame().cursorRow;
+      columnBeforeEnter = p.frame().cursorColumn;
+      p.type("\r");
+    });
+  }
+  void expectCursorBeforeEnter(int r, int c) {
+    EXPECT_EQ(rowBeforeEnter, r);
+    EXPECT_EQ(columnBeforeEnter, c);
+  }
+
+  int rowBeforeEnter = 0;
+  int columnBeforeEnter = 0;
   MemoryPlatform platform;
   Console console{platform};
 };
@@ -100,41 +117,44 @@
     std::vector<Key> keys;
     std::string shown;  // row 1 after the prompt "?"
     std::string value;
-  } cases[] = {
-      {{"abc"}, "abc", "abc"},
-      {{"abc", LEFT, LEFT, "X"}, "aXc", "aXc"},
-      {{"abc", LEFT, LEFT, INS, "XY"}, "aXYbc", "aXYbc"},
-      {{"abc", HOME, INS, "XY"}, "XYabc", "XYabc"},
-      {{"abc", INS, HOME, "X"}, "Xbc", "Xbc"},
-      {{"abc", INS, LEFT, "X"}, "abX", "abX"},
-      {{"abc", HOME, LEFT, "X"}, "Xbc", "Xbc"},
-      {{"abc", BS}, "ab", "ab"},
-      {{"abc", LEFT, BS}, "ac", "ac"},
-      {{"abc", HOME, BS}, "bc", "bc"},
-      {{"abc", HOME, RIGHT, BS, "X"}, "Xc", "Xc"},
-      {{BS, "a"}, "a", "a"},
-      {{"abc", HOME, DEL}, "bc", "bc"},
-      {{"abc", LEFT, DEL}, "ab", "ab"},
-      {{"abc", DEL}, "abc", "abc"},
-      {{"ab", TAB, "c"}, "ab      c", "ab      c"},
-      {{"abcdefgh", TAB, "x"}, "abcdefgh        x", "abcdefgh        x"},
-      {{"abcdefghij", HOME, RIGHT, TAB}, "a       ij", "a       ij"},
-      {{"abc", HOME, INS, TAB}, "        abc", "abc"},  // leading blanks are skipped
-      {{"abcdefghij", HOME, RIGHT, INS, TAB}, "a       bcdefghij", "a       bcdefghij"},
-      {{"ab", RIGHT, RIGHT, "c"}, "ab  c", "ab  c"},
-      {{"ab", RIGHT, RIGHT}, "ab", "ab"},  // the appended blanks are trailing spaces
-      {{"abc", HOME, RIGHT, "X"}, "aXc", "aXc"},
-      {{"abc", ESC, "x"}, "x", "x"},
-      {{"abc", ESC}, "", ""},
-      {{"abc", HOME, END, "d"}, "abcd", "abcd"},
-      {{"ab", F1, F10, "c"}, "abc", "abc"},
-      {{"\"A,B\""}, "\"A,B\"", "A,B"},
-  };
-  for (const Case& c : cases) {
+    int column;  // of the cursor, while the entry waits for Enter
+  } cases[] = {
+      {{"abc"}, "abc", "abc", 5},
+      {{"abc", LEFT, LEFT, "X"}, "aXc", "aXc", 4},
+      {{"abc", LEFT, LEFT, INS, "XY"}, "aXYbc", "aXYbc", 5},
+      {{"abc", HOME, INS, "XY"}, "XYabc", "XYabc", 4},
+      {{"abc", INS, HOME, "X"}, "Xbc", "Xbc", 3},
+      {{"abc", INS, LEFT, "X"}, "abX", "abX", 5},
+      {{"abc", HOME, LEFT, "X"}, "Xbc", "Xbc", 3},
+      {{"abc", BS}, "ab", "ab", 4},
+      {{"abc", LEFT, BS}, "ac", "ac", 3},
+      {{"abc", HOME, BS}, "bc", "bc", 2},
+      {{"abc", HOME, RIGHT, BS, "X"}, "Xc", "Xc", 3},
+      {{BS, "a"}, "a", "a", 3},
+      {{"abc", HOME, DEL}, "bc", "bc", 2},
+      {{"abc", LEFT, DEL}, "ab", "ab", 4},
+      {{"abc", DEL}, "abc", "abc", 5},
+      {{"ab", TAB, "c"}, "ab      c", "ab      c", 11},
+      {{"abcdefgh", TAB, "x"}, "abcdefgh        x", "abcdefgh        x", 19},
+      {{"abcdefghij", HOME, RIGHT, TAB}, "a       ij", "a       ij", 10},
+      {{"abc", HOME, INS, TAB}, "        abc", "abc", 10},  // leading blanks are skipped
+      {{"abcdefghij", HOME, RIGHT, INS, TAB}, "a       bcdefghij", "a       bcdefghij", 10},
+      {{"ab", RIGHT, RIGHT, "c"}, "ab  c", "ab  c", 7},
+      {{"ab", RIGHT, RIGHT}, "ab", "ab", 6},  // the appended blanks are trailing spaces
+      {{"abc", HOME, RIGHT, "X"}, "aXc", "aXc", 4},
+      {{"abc", ESC, "x"}, "x", "x", 3},
+      {{"abc", ESC}, "", "", 2},
+      {{"abc", HOME, END, "d"}, "abcd", "abcd", 6},
+      {{"ab", F1, F10, "c"}, "abc", "abc", 5},
+      {{"\"A,B\""}, "\"A,B\"", "A,B", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     SetUp();
     press(c.keys);
-    press({"\r"});
+    pressEnterOnceWaiting();
     const Text value = inputText(console, "?", false);
+    expectCursorBeforeEnter(1, c.column);
     EXPECT_EQ(value.str(), c.value);
     EXPECT_EQ(row(1), "?" + c.shown) << c.value;
     expectCursor(2, 1);
@@ -147,18 +167,21 @@
     std::vector<Key> keys;
     std::string shown;
     float value;
-  } cases[] = {
-      {{"12", LEFT, "5"}, "15", 15},
-      {{"12", LEFT, INS, "5"}, "152", 152},
-      {{"-7", HOME, DEL, ".", RIGHT, "5"}, ". 5", 0.5f},
-      {{"1E", LEFT, INS, "0", END, "2"}, "10E2", 1000},
-      {{}, "", 0},
-  };
-  for (const Case& c : cases) {
+    int column;  // of the cursor, while the entry waits for Enter
+  } cases[] = {
+      {{"12", LEFT, "5"}, "15", 15, 7},
+      {{"12", LEFT, INS, "5"}, "152", 152, 7},
+      {{"-7", HOME, DEL, ".", RIGHT, "5"}, ". 5", 0.5f, 8},
+      {{"1E", LEFT, INS, "0", END, "2"}, "10E2", 1000, 9},
+      {{}, "", 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
     SetUp();
     press(c.keys);
-    press({"\r"});
+    pressEnterOnceWaiting();
     EXPECT_EQ(inputNumber(console, "?>", true).value(), c.value);
+    expectCursorBeforeEnter(1, c.column);
     expectRows({{1, "?>? " + c.shown}});  // no "Redo from start"
   }
 }
@@ -192,8 +215,10 @@
   const std::string full(255, 'a');
   // Appending, a blank from Right, inserting and a Tab in insert mode are
   // refused; overwriting inside the full line is not.
-  press({full, "b", RIGHT, HOME, "c", INS, "d", TAB, END, "\r"});
+  press({full, "b", RIGHT, HOME, "c", INS, "d", TAB, END});
+  pressEnterOnceWaiting();
   const Text value = inputText(console, "?", false);
+  expectCursorBeforeEnter(4, 17);  // 256 cells with the prompt: 3 * 80 + 16
   const std::string line = "c" + full.substr(1);
   EXPECT_EQ(value.str(), line);
   EXPECT_EQ(platform.bellCount(), 4);
@@ -357,20 +382,23 @@
     std::vector<Key> keys;
     const char* value;
     const char* shown;  // row 1
-  } cases[] = {
-      {{"abc"}, "abc", "?abcXXXXXX"},
-      {{"abc", BS}, "ab", "?ab XXXXXX"},
-      {{"abc", HOME, DEL}, "bc", "?bc XXXXXX"},
-      {{"abc", DEL}, "abc", "?abcXXXXXX"},  // nothing to delete at the end
-      {{"abc", ESC}, "", "?   XXXXXX"},
-  };
-  for (const Case& c : cases) {
+    int column;         // of the cursor, while the entry waits for Enter
+  } cases[] = {
+      {{"abc"}, "abc", "?abcXXXXXX", 5},
+      {{"abc", BS}, "ab", "?ab XXXXXX", 4},
+      {{"abc", HOME, DEL}, "bc", "?bc XXXXXX", 2},
+      {{"abc", DEL}, "abc", "?abcXXXXXX", 5},  // nothing to delete at the end
+      {{"abc", ESC}, "", "?   XXXXXX", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
     SetUp();
     screen().printText(Text("XXXXXXXXXX"), false);
     screen().locateCursor(1, 1, TEST_PLACE);
     press(c.keys);
-    press({"\r"});
+    pressEnterOnceWaiting();
     EXPECT_EQ(inputText(console, "?", false).str(), c.value);
+    expectCursorBeforeEnter(1, c.column);
     EXPECT_EQ(row(1), c.shown) << c.value;
   }
 }
@@ -378,8 +406,10 @@
 TEST_F(LineEntryTest, LeftFromColumnOneGoesToTheRowAbove) {
   screen().locateCursor(10, 1, TEST_PLACE);
   // 80 characters fill row 10 and put the cursor on row 11.
-  press({std::string(80, 'a'), LEFT, "X", LEFT, LEFT, "Y", "\r"});
+  press({std::string(80, 'a'), LEFT, "X", LEFT, LEFT, "Y"});
+  pressEnterOnceWaiting();
   EXPECT_EQ(inputText(console, "", false).str(), std::string(78, 'a') + "YX");
+  expectCursorBeforeEnter(10, 80);  // on the X
   expectRows({{10, std::string(78, 'a') + "YX"}});
   expectCursor(11, 1);
 }
